Cancelling a job should always end its tool run promptly. Today, once a tool has exited, run_tool waits for its output to close without looking at the cancel flag, so a background process that inherited the output keeps the job running until that process ends. A cancel also hangs when such a process has left the tool's process group. In both cases the run should return "cancelled" shortly after the request, and complete lines already written should still reach the page. Runs that nobody cancels should keep their results, messages and per-line events.

run_tool looks at job.cancelled() at the top of its loop, but it stops looking as soon as try_reap gives it a status. From there it calls stdout_reader.finish() and stderr_reader.finish(), and each of these is a plain thread_.join(). The reader thread behind the join runs read_output, which returns only when ::read gives zero or an error other than EINTR. The length of the run is therefore decided by whoever holds the write end of the pipe, and that need not be the tool.

A pipe reaches its end only when every copy of its write end is closed. A tool that starts a background process and exits leaves its standard output and error open in that process. The tool has been reaped, the join blocks, and a cancel only sets a flag that no code in this function reads any more.

The cancel branch has a related problem. It calls child.kill_and_reap() and then the same two finish() calls. Killing the group normally closes the pipes at once, so the joins return. A process that has moved to a session of its own is outside the group, though, and survives the kill with the pipe still open. In that case the branch that exists to stop the job blocks for as long as the survivor lives.

Take the script "sleep 600 & echo done" run by /bin/sh, with a cancel after two seconds. At present the shell exits with 0 almost immediately, "done" is sent as an event, and the stdout join waits for the sleep. The cancel changes nothing, and after about 600 seconds the run returns a successful ToolOutput whose stdout_text is "done\n". With the new loop the run is still polling the pipes when the flag is set. It sees the flag within about 100 ms, kills the group together with the sleep, and returns "cancelled".

Now take "setsid sleep 600 & echo done; wait", again cancelled after two seconds. The present code does enter the cancel branch and kills the shell, but the sleep is in another session, so the first join lasts for the rest of the 600 seconds. With the new code "done" has already been sent, one poll period of 100 ms passes with nothing to read, and the run returns "cancelled". The sleep itself lives on, because killing processes outside the tool's group is not what this change is about.

The root cause is that blocking reads sit in threads which cannot be interrupted, so I want the job's own thread to do the reading. Each pipe becomes an OutputPipe holding its descriptor, the collected text and the unfinished line. read_outputs polls both descriptors for at most poll_period_ms and performs one read on each pipe that is reported. As every pass of the loop starts with the cancel check, waiting for output and watching for a cancel become one activity.

I could keep the threads and only ask the future with a timeout whether the text is ready. That would make the wait cancellable, but a reader that is still blocked would then have to be detached. Its lambda captures app by reference, so it could emit events for a job that has already returned, and perhaps use app after its lifetime. Avoiding that needs a way to wake the thread, which means a poll inside read_output anyway. With a poll in place, the threads no longer earn their keep.

The order of the two waits matters as well. I read both pipes to their end first and call try_reap only afterwards. Until it is reaped, an exited child keeps its process number, so that number cannot be given to an unrelated process while the run may still need to signal the group. If I reaped first and killed later, as a small patch to the present order would do, the number could in principle have been reused. A tool that closes its output early and works on is covered too, since the loop then falls through to try_reap and wait_a_period.

After a cancel, output that is already in the pipes should still be delivered, as it is today. The cancel branch therefore goes on reading after the kill, until both pipes have ended or one poll period brings nothing. In the ordinary case the end arrives immediately and no delay is added. A survivor that keeps writing could hold this loop open, so it also needs a fixed limit. A Linux pipe holds 64 KiB by default, which is eight reads of 8192 bytes, and one more read sees the end, so sixteen rounds leave a margin.

An unfinished last line needs a decision. When a pipe ends, read_output still delivers what is left in pending, so a tool that prints "abc" without a newline gives an "abc" event and "abc\n" in the collected text, as before. Only when a cancelled run gives up on a pipe that a survivor holds open is a partial line dropped. That line may never be completed, and the cancel discards the collected text in any case.

read_output must not block, because it now runs on the thread that checks the flag. It makes a single read after poll has reported the descriptor, and a blocking pipe with one reader returns at once in that situation. I deliberately do not loop until the pipe is empty, since a tool that prints without pause would then keep the loop away from the cancel check. An ended pipe has descriptor -1, which poll ignores, so one finished pipe does not disturb the other.

Moving the events to the job's thread is allowed, because App::emit may be called from any thread. Order within each stream stays as it is, while the interleaving of standard output and standard error was never fixed between two threads. One cost is that a slow emit for one stream now delays the other stream, and it delays the cancel check until the lines of that read are sent. With at most 8192 bytes read per pipe in each pass, I accept that.

For callers the signature and the error texts stay. The compression, OCR and protection commands just see "cancelled" in a case where they used to wait. A run that is not cancelled still waits for a background process to release the output, and it still returns that process's lines. I keep this on purpose, because cutting such output off would change the results of successful runs. The future and thread headers have no further use once the readers are gone.

A test should run both scripts above, cancel once the "done" event arrives, and require the error "cancelled" well before the sleep could end. For the first script it should also check that the sleep dies, allowing a moment for that. Another case should let a short background process print a line after its parent has exited, without a cancel, and expect that line in stdout_text. A last one should print more than 64 KiB to both streams and compare the full texts, which pins down that neither pipe starves the other.

@@ -14,8 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <future>
-#include <thread>
 
 #include "lib/paths.hpp"
 #include "lib/text.hpp"
@@ -27,6 +25,8 @@
 
 constexpr int poll_period_ms = 100;
 constexpr std::size_t read_buffer_size = 8192;
+// Reads of each pipe after a cancel, at most: a full pipe of the default 64 KiB takes eight, and one more sees its end.
+constexpr int drain_rounds = 16;
 constexpr std::size_t detail_chars = 500;
 
 class UniqueFd {
@@ -248,11 +248,20 @@
   bool reaped_ = false;
 };
 
-// Reads one pipe to its end, sending every line as it arrives. Lines that are not UTF-8 are decoded lossily and
-// reading goes on, so a tool never meets a closed pipe.
-std::string read_output(App& app, const std::string& event, UniqueFd pipe) {
+// One of the child's output pipes, the lines read from it so far, and the start of a line still to be completed.
+struct OutputPipe {
+  UniqueFd read_end;  // closed once the pipe has ended
   std::string collected;
   std::string pending;
+
+  bool ended() const { return read_end.get() < 0; }
+};
+
+// Takes what one read of the pipe gives, sending every line as it arrives; it does not block once poll() has reported
+// the pipe. Lines that are not UTF-8 are decoded lossily and reading goes on, so a tool never meets a closed pipe.
+void read_output(App& app, const std::string& event, OutputPipe& output) {
+  std::string& collected = output.collected;
+  std::string& pending = output.pending;
   const auto deliver = [&](std::string_view raw) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string line = utf8_lossy(raw);
@@ -261,48 +270,33 @@
     collected += '\n';
   };
   std::array<char, read_buffer_size> buffer;
-  for (;;) {
-    const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer.data(), static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      deliver(std::string_view(pending).substr(start, end - start));
-    }
-    pending.erase(0, start);
-  }
-  if (!pending.empty()) deliver(pending);
-  return collected;
-}
-
-// A reader thread and the text it collects. One left unfinished is detached: it ends by itself when its pipe
-// closes, and owns everything it uses.
-class OutputReader {
- public:
-  OutputReader(App& app, std::string event, UniqueFd pipe) {
-    std::promise<std::string> promise;
-    text_ = promise.get_future();
-    thread_ =
-        std::thread([&app, event = std::move(event), pipe = std::move(pipe), promise = std::move(promise)]() mutable {
-          promise.set_value(read_output(app, event, std::move(pipe)));
-        });
-  }
-  OutputReader(const OutputReader&) = delete;
-  OutputReader& operator=(const OutputReader&) = delete;
-  ~OutputReader() {
-    if (thread_.joinable()) thread_.detach();
-  }
-
-  std::string finish() {
-    thread_.join();
-    return text_.get();
-  }
-
- private:
-  std::future<std::string> text_;
-  std::thread thread_;
-};
+  const ssize_t n = ::read(output.read_end.get(), buffer.data(), buffer.size());
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    output.read_end.reset();
+    if (!pending.empty()) deliver(pending);
+    return;
+  }
+  pending.append(buffer.data(), static_cast<std::size_t>(n));
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    deliver(std::string_view(pending).substr(start, end - start));
+  }
+  pending.erase(0, start);
+}
+
+// Waits up to one poll period for either pipe to have output or end, and reads it; false when neither did.
+bool read_outputs(App& app, const std::string& event, OutputPipe& out, OutputPipe& err) {
+  // An ended pipe's descriptor is -1, which poll() ignores.
+  pollfd entries[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+  int ready;
+  while ((ready = ::poll(entries, 2, poll_period_ms)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return false;
+  if (entries[0].revents != 0) read_output(app, event, out);
+  if (entries[1].revents != 0) read_output(app, event, err);
+  return true;
+}
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -402,15 +396,24 @@
   err->write_end.reset();
 
   const std::string event = "job-log:" + job.id();
-  OutputReader stdout_reader(job.app(), event, std::move(out->read_end));
-  OutputReader stderr_reader(job.app(), event, std::move(err->read_end));
+  OutputPipe stdout_pipe{std::move(out->read_end), {}, {}};
+  OutputPipe stderr_pipe{std::move(err->read_end), {}, {}};
+  const auto output_open = [&] { return !stdout_pipe.ended() || !stderr_pipe.ended(); };
 
   for (;;) {
     if (job.cancelled()) {
       child.kill_and_reap();
-      stdout_reader.finish();
-      stderr_reader.finish();
+      // What the tool had written is still sent, but a process outside its group that holds a pipe is not waited for.
+      for (int round = 0; round < drain_rounds && output_open(); ++round) {
+        if (!read_outputs(job.app(), event, stdout_pipe, stderr_pipe)) break;
+      }
       return fail("cancelled");
+    }
+    // The child is reaped only after its output has ended: until then its number stays taken, so that a cancel can
+    // still kill the group of a tool that has exited and left others holding its output.
+    if (output_open()) {
+      read_outputs(job.app(), event, stdout_pipe, stderr_pipe);
+      continue;
     }
     int check_error = 0;
     const std::optional<int> status = child.try_reap(check_error);
@@ -423,8 +426,8 @@
       continue;
     }
     ToolOutput output;
-    output.stdout_text = stdout_reader.finish();
-    output.stderr_text = stderr_reader.finish();
+    output.stdout_text = std::move(stdout_pipe.collected);
+    output.stderr_text = std::move(stderr_pipe.collected);
     if (*status == 0) return output;
     return fail(label + " exited with " + std::to_string(*status) + ": " + failure_detail(output));
   }
